The tests of the statistics pages check rounding by sample values and bands by fill colour alone. The pieces beneath the pages are weakly pinned: the band of a rate, a fill in each colour group, the placing of a legend, and how a caption is narrowed, broken into lines or wrapped. Please test these pieces directly, without a study database. Also check the menu rate against its rounding rule for all counts up to 200 answered, and close to a half with very large counts. A broken piece should then be easy to tell from a broken page.

The menu rate is checked today by a table of samples. The rows at its end, such as 1 of 200 for 0.5 and 3 of 200 for 1.5, show that an exact half goes to the even neighbour. A table like this documents the rule well, but it only covers the pairs somebody thought of. A rounding slip at some other denominator would pass unnoticed.

The band check has a different weakness. Each row holds a rate and a fill, and the body compares `stats::bandFill(rate)` with that fill. `bandFill` for a rate is a composition: `bands.h` defines it as `bandFill(bandOf(rate))`. When a row fails, the result does not say whether the rate went into the wrong `Band` or the right `Band` has the wrong colour.

The caption check measures every `FitLabel` line against its label's width plus half a pixel. That proves captions fit, but it would also hold if every line were squeezed far more than necessary, including lines that fit at full size. It also says nothing about where lines break or whether wrapping works. `fitlabel.h` promises all of that: a squeeze of 1 when a line fits, breaks at line ends, wrapping where the next character would not fit, and a height that follows the lines.

The same holds for `setFill` and `addBandLegend`. Both are declared in `bands.h` with clear contracts, and the window probably uses both. Neither needs a window or a database, so I can call them on a bare `QLineEdit` and a bare `QWidget`. That makes these tests cheap, and a failure points to a single function.

For the rounding rule I do not want to copy the implementation into the test, because a copied formula would share its mistakes. I check the definition instead. With `rate` returned for `correct` of `answered`, the value `2 * qAbs(correct * 100 - rate * answered)` is twice the distance from the exact percentage, scaled by `answered`. The rate is nearest exactly when that value is at most `answered`. When the two are equal the percentage is an exact half, and the rate must be even.

Two inputs show how this works. For 1 of 8, `menuRate` gives 12, so the value is 2 × |100 − 96| = 8. That equals `answered`, so it is a half, and 12 is even as required; a result of 13 would also be at distance 8 but would fail the even check. For 2 of 3 the rate is 67, the value is 2 × |200 − 201| = 2, and 2 is below 3, so only the nearest check applies. Everything is done in `qint64`, so the test has no floating-point error of its own.

The loop runs `answered` from 1 to 200 and `correct` from 0 to `answered`, which is 20300 pairs and still trivial work. It starts at 1 because `menuRate` is specified for at least one answered question. I also count the exact halves and require at least one, so the even branch cannot silently go untested if somebody changes the range later.

Small counts never come extremely close to a half without reaching it. I therefore add three rows with ten million answered. 1250000 right is exactly 12.5 and gives 12, 1250001 right is 12.50001 and gives 13, and 3749999 right is 37.49999 and gives 37. An implementation that treated near halves as halves would return 12 for the second row and 38 for the third. The counts fit the `int` columns, and `menuRate` takes `qint64`, so the multiplication by 100 is safe.

For the bands I add a `band` column to the existing rows rather than writing a second table, because the edges at 59, 60, 69 and 70 are the same ones. Take the row for 60: at present it only compares the fill with `kMiddle`. With the extra column it first checks that `stats::bandOf(60)` is `stats::Band::Middle`, then that this band's own fill is `kMiddle`, and then still makes the original comparison. The enum needs `Q_DECLARE_METATYPE` at global scope to travel through the data table safely on either major Qt version, so the declaration goes before the anonymous namespace.

For `setFill` I read the Base role in the Active, Inactive and Disabled groups, through the existing `fillOf` helper. I apply two fills in turn to the same field, because a field whose rate changes must lose its old colour. The legend test hands in distinct names and positions, and checks the returned order, the 29 × 32 boxes and the empty texts. It looks up each label's position by its text, so it does not depend on the order in which `findChildren` returns them. I leave the swatch colours out, since `bands.h` does not say that they equal the band fills.

The caption tests derive their boxes from font metrics instead of fixed pixel numbers, because the font differs between machines. A box twice as wide as the text must give a squeeze of exactly 1, and a box half as wide must give something between 0 and 1 that still fits. In both cases the text stays one line and the box keeps the width it was given. The fitting expression is now needed in several places, so it moves into a small `drawnWidth` helper, which the existing caption check uses as well with the same tolerance.

For line breaks, a text with one line end must give exactly two lines and a taller label than a single line. Doubling the font's height as the line pitch must make it taller still, and a pitch of 0 must bring back the earlier height, as the header says that 0 means the font's height. I compare heights with each other and not with a formula, because the header does not say how the height is calculated beyond following the lines.

Wrapping needs the most care. I give a twelve-character caption room for about four characters and require more than one line, with the lines joining back to the original text so that no character is lost or repeated. Every line must keep a squeeze of 1. To catch breaks that come too early, I append the next line's first character to each line and require the result to reach the box's width. I use "at least" rather than "more than" there, because integer metrics may round a slightly too wide line down to the width itself.

None of this changes the program or relaxes an existing check. The new expectations come from the contracts in `bands.h` and `fitlabel.h`, and the existing rows keep their rates and fills. The comment at the top names only the category table and the rate pages, so it has to mention the smaller pieces as well. What remains to be confirmed by a run is that the labels behave as their header describes under the fonts of the test platform.

@@ -1,4 +1,5 @@
-// The menu page's category table and the three correct-rate pages.
+// The menu page's category table and the three correct-rate pages, and the pieces they are built
+// from: the rounding, the bands with their legend, and the captions.
 #include "support/testsupport.h"
 
 #include "db/encoding.h"
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QtTest>
+
+// Lets a test's data table hold a band.
+Q_DECLARE_METATYPE(stats::Band)
 
 namespace {
 
@@ -58,6 +62,12 @@
     return field->palette().color(group, QPalette::Base);
 }
 
+// The width a line of a caption takes up once its label has narrowed it.
+double drawnWidth(const stats::FitLabel *label, const QString &line)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(line) * label->squeezeOf(line);
+}
+
 QStringList ids(const db::DataSet *rows)
 {
     QStringList list;
@@ -104,6 +114,10 @@
         QTest::newRow("all right") << 9 << 9 << 100;
         QTest::newRow("1 of 200 is 0.5") << 1 << 200 << 0;
         QTest::newRow("3 of 200 is 1.5") << 3 << 200 << 2;
+        // One answer in ten million away from a half is no half: it rounds to the nearest.
+        QTest::newRow("12.5 of many") << 1250000 << 10000000 << 12;
+        QTest::newRow("just above 12.5") << 1250001 << 10000000 << 13;
+        QTest::newRow("just below 37.5") << 3749999 << 10000000 << 37;
     }
 
     void menuRateRoundsHalvesToEven()
@@ -115,24 +129,79 @@
         QCOMPARE(stats::menuRate(correct, answered), qint64(rate));
     }
 
+    void menuRateKeepsItsRuleForAllSmallCounts()
+    {
+        int halves = 0;
+        for (qint64 answered = 1; answered <= 200; ++answered) {
+            for (qint64 correct = 0; correct <= answered; ++correct) {
+                const qint64 rate = stats::menuRate(correct, answered);
+                const QByteArray where = QByteArray::number(correct) + " of " + QByteArray::number(answered);
+                // Twice the distance from the exact rate, times answered: at most answered for the
+                // nearest whole number, and equal to it for an exact half.
+                const qint64 twiceOff = 2 * qAbs(correct * 100 - rate * answered);
+                QVERIFY2(twiceOff <= answered, where);
+                if (twiceOff == answered) {
+                    QVERIFY2(rate % 2 == 0, where);
+                    ++halves;
+                }
+            }
+        }
+        QVERIFY(halves > 0);
+    }
+
     void bandsAndTheirFills_data()
     {
         QTest::addColumn<int>("rate");
+        QTest::addColumn<stats::Band>("band");
         QTest::addColumn<QColor>("fill");
         // Both edges of each band are checked: 59 and 60, 69 and 70.
-        QTest::newRow("0") << 0 << kLow;
-        QTest::newRow("59") << 59 << kLow;
-        QTest::newRow("60") << 60 << kMiddle;
-        QTest::newRow("69") << 69 << kMiddle;
-        QTest::newRow("70") << 70 << kPass;
-        QTest::newRow("100") << 100 << kPass;
+        QTest::newRow("0") << 0 << stats::Band::Low << kLow;
+        QTest::newRow("59") << 59 << stats::Band::Low << kLow;
+        QTest::newRow("60") << 60 << stats::Band::Middle << kMiddle;
+        QTest::newRow("69") << 69 << stats::Band::Middle << kMiddle;
+        QTest::newRow("70") << 70 << stats::Band::Pass << kPass;
+        QTest::newRow("100") << 100 << stats::Band::Pass << kPass;
     }
 
     void bandsAndTheirFills()
     {
         QFETCH(int, rate);
         QFETCH(QColor, fill);
+        QFETCH(stats::Band, band);
+        QCOMPARE(stats::bandOf(rate), band);
+        QCOMPARE(stats::bandFill(band), fill);
         QCOMPARE(stats::bandFill(rate), fill);
+    }
+
+    void aFillReachesEveryColourGroup()
+    {
+        QLineEdit field;
+        // The second fill must replace the first one everywhere.
+        for (const QColor &fill : {kLow, kPass}) {
+            stats::setFill(&field, fill);
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                QCOMPARE(fillOf(&field, group), fill);
+        }
+    }
+
+    void legendStandsAtItsPlacesLowBandFirst()
+    {
+        QWidget parent;
+        const stats::LegendPlaces places{{{"low", "middle", "pass"}},
+                                         {{QPoint(10, 20), QPoint(110, 20), QPoint(210, 20)}},
+                                         {{QPoint(45, 24), QPoint(145, 24), QPoint(245, 24)}}};
+        const std::array<QLineEdit *, 3> swatches = stats::addBandLegend(&parent, places);
+        QMap<QString, QPoint> labelAt;
+        for (const QLabel *label : parent.findChildren<QLabel *>())
+            labelAt.insert(label->text(), label->pos());
+        QCOMPARE(labelAt.size(), 3);
+        const QStringList texts{"～59", "60～69", "70～合格圏"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(swatches[i]->objectName(), QString::fromLatin1(places.names[i]));
+            QCOMPARE(swatches[i]->geometry(), QRect(places.swatches[i], QSize(29, 32)));
+            QCOMPARE(swatches[i]->text(), QString());
+            QCOMPARE(labelAt.value(texts.at(i)), places.labels[i]);
+        }
     }
 
     // ---- Menu table --------------------------------------------------------
@@ -191,9 +260,60 @@
             // Each line's width times its squeeze factor must fit the label, within half a pixel
             // to allow for rounding.
             for (const QString &line : label->lines())
-                QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(line) * label->squeezeOf(line) <=
-                             label->width() + 0.5,
-                         qPrintable(line));
+                QVERIFY2(drawnWidth(label, line) <= label->width() + 0.5, qPrintable(line));
+        }
+    }
+
+    void aCaptionIsNarrowedOnlyWhereItIsTooWide()
+    {
+        QWidget parent;
+        const QString text = QStringLiteral("ソフトウェア開発管理技術");
+        const int own = QFontMetrics(parent.font()).horizontalAdvance(text);
+        const stats::FitLabel roomy(text, &parent, 5, 7, own * 2);
+        QCOMPARE(roomy.pos(), QPoint(5, 7));
+        QCOMPARE(roomy.width(), own * 2);
+        QCOMPARE(roomy.lines(), QStringList{text});
+        QCOMPARE(roomy.squeezeOf(text), 1.0);
+        // Half the room: still one line in the box it was given, only narrower.
+        const stats::FitLabel tight(text, &parent, 5, 7, own / 2);
+        QCOMPARE(tight.width(), own / 2);
+        QCOMPARE(tight.lines(), QStringList{text});
+        QVERIFY(tight.squeezeOf(text) > 0 && tight.squeezeOf(text) < 1);
+        QVERIFY(drawnWidth(&tight, text) <= tight.width() + 0.5);
+    }
+
+    void aCaptionBreaksAtLineEndsAndItsHeightFollows()
+    {
+        QWidget parent;
+        const stats::FitLabel one(QStringLiteral("大分類"), &parent, 0, 0, 400);
+        stats::FitLabel two(QStringLiteral("大分類\n中分類"), &parent, 0, 0, 400);
+        QCOMPARE(two.lines(), (QStringList{"大分類", "中分類"}));
+        const int own = two.height();
+        QVERIFY(own > one.height());
+        two.setLinePitch(2 * QFontMetrics(two.font()).height());
+        QVERIFY(two.height() > own);
+        two.setLinePitch(0); // the font's height again
+        QCOMPARE(two.height(), own);
+    }
+
+    void aWrappedCaptionBreaksWhereTheNextCharacterWouldNotFit()
+    {
+        QWidget parent;
+        const QString text = QStringLiteral("ソフトウェア開発管理技術");
+        // Room for about four of the twelve characters.
+        const int width = QFontMetrics(parent.font()).horizontalAdvance(text.left(4)) + 1;
+        const stats::FitLabel wrapped(text, &parent, 0, 0, width, true);
+        const QStringList lines = wrapped.lines();
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(QString()), text);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(wrapped.squeezeOf(lines.at(i)), 1.0);
+            QVERIFY2(drawnWidth(&wrapped, lines.at(i)) <= width + 0.5, qPrintable(lines.at(i)));
+            // No line ends early: with the next character it would fill the box or overflow it.
+            if (i + 1 < lines.size()) {
+                const QString longer = lines.at(i) + lines.at(i + 1).left(1);
+                QVERIFY2(QFontMetrics(wrapped.font()).horizontalAdvance(longer) >= width, qPrintable(longer));
+            }
         }
     }
 
